The menu tests repeat the same steps to record a dialog's owner and modality while it is open, and the copies have drifted apart. The line pack test compares the owner inside its handler, so a wrong owner ends the handler before OK is pressed and leaves the dialog open instead of reporting a failure. It also never checks modality.

Every test here should observe the opened dialog in one shared way and compare afterwards in the test body: the dialog's name, its owner, and that it is modal. No existing check may be lost.

The three tests in this class do the same job in their middle part. Each registers a handler with wOknie, triggers a menu item, and wants to know afterwards who owned the dialog. everyEditorItemOpensItsEditor and zonesItemOpensTheZoneEditor do it with identical locals, rodzic and modalne, filled by identical first lines in their handlers. linePackItemOpensTheDialogOfThePanelType does it differently, and that difference is the real problem, not just the repetition.

The class comment states the rule: the handler copies what it saw into locals, and the comparisons follow in the test body. The line pack test breaks it. Its handler calls QCOMPARE on f->parentWidget() directly, before it sets Linia2RG_1 and clicks OkButton. When QCOMPARE fails, it normally returns from the function it stands in, and here that function is the lambda, not the test.

Take type 6 with a dialog whose owner is null. At present otwarte becomes "BuqForm", the QCOMPARE fails, and the handler returns without clicking OkButton. The dialog stays open, so trigger() is still waiting inside it. The step that answered the window is used up, and the shared answerer behind wOknie never closes a window by itself. The run then stands still, probably until the test library's own time limit ends it, and the recorded failure is hard to connect with a stalled run.

With the new lines the same input gives nazwa "BuqForm", rodzic null and modalne true. The handler goes on to click OkButton, trigger() returns, and the test body compares the name, which matches, and then the owner, which does not. The test function ends there with an ordinary failure on the line of the owner comparison. With a correct dialog for type 4, the recorded name is "BynForm", the owner is MainForm, and the check of podajTrybLinii1(1) against 1 follows as before.

So I want one place that registers the handler, notes the facts, runs whatever the test wants done with the dialog, and triggers the item. A static function otworzZMenu in the test class does this and returns a small struct, OtwarteOkno, with the name, the owner and the modality. Noting the facts happens before the test's own action runs, so no test can get that order wrong. The order of registering and triggering is fixed there too, which matters because the dialog is already closed when trigger() returns.

I considered putting the comparisons into the shared function as well, which would save three more lines per test. The comparison macros return only from the function that contains them, though, so after a failure the test body would carry on with its remaining checks, and the reported line would always be in the shared function. Keeping the three comparisons in each test costs a little repetition, but a failure ends the right function and points to the right test. It also agrees with the rule in the class comment.

The function takes a QAction pointer and not an item name. The data-driven test looks up its action first and requires it to be present and enabled, and that check has to stay. I do not move it into the shared function, because the other two tests do not make that demand today, and for the line pack item with type 6 I would first have to confirm that the item counts as enabled. Passing the action keeps each test's demands as they are.

The line pack test needs some proof that its handler ran, which is the purpose of otwarte and its QVERIFY. The recorded name takes over that role in a stricter form. If the dialog never comes up, nazwa stays empty, and comparing it with the expected form name fails and shows both values. I put this comparison first in all three tests, because in that case the owner is also null and an owner mismatch would be a misleading first message. For the row Strefy1, today's lines would report only a null owner if no dialog opened, while the new ones report an empty name against "StrefyForm".

The line pack test also gains a modality check. This must hold with the program as it stands: the handler is run only for the application's active modal widget, so a dialog that reaches it is modal by then. The check costs nothing, and it makes the test cover what the class comment promises, namely the owner and the modality of the dialog.

Lifetimes deserve a look, because the handler inside the shared function captures the struct and the test's action by reference. Both live until trigger() has returned, and the dialog is open only inside that call. If no dialog appears, the step remains registered with references to a finished call. The tests already have that situation with their own locals, and steps registered through wOknie are dropped once another test function or data row runs. The name comparison ends the test immediately in that case, so nothing in the same function opens a further window.

The handlers the tests pass in no longer need captures, since they only act on the dialog they are given. The editor test still prepares the answer to a possible message box and queues reject, and the zone test still types 6 and 12 and clicks OkButton. The checks on tablicaStref, czyZmiany and activeModalWidget remain in their tests, because each is specific to what that test does with the dialog.

The class comment has to change with this, since it describes each handler copying into locals. I want it to say where the facts are noted and also why a comparison does not belong in a handler, because that is the mistake the line pack test made. No other file is affected: wOknie keeps its meaning, <functional> already comes with the helper header that declares it, and the test functions and data rows keep their names.

@@ -13,12 +13,36 @@
 #include "strefa.h"
 
 // Opens editors from the main window's menu for a chosen panel type and checks who owns the
-// dialog, whether it is modal and what is left in the configuration afterwards. A handler goes to
-// wOknie before the item is triggered, because the dialog is already closed when trigger()
-// returns. The handler copies what it saw into locals, and the comparisons follow in the test
-// body.
+// dialog, whether it is modal and what is left in the configuration afterwards. The dialog is
+// already closed when trigger() returns, so otworzZMenu notes what it saw while the dialog was
+// open, and the comparisons follow in the test body. A failed comparison inside a handler would
+// return before the dialog is closed and leave trigger() waiting.
 class TestEdytoryMenu : public QObject {
     Q_OBJECT
+
+    // What was seen of a dialog while it was open; an empty name means that it never came up.
+    struct OtwarteOkno {
+        QString nazwa;
+        QWidget* rodzic = nullptr;
+        bool modalne = false;
+    };
+
+    // Triggers the menu item `a`. Once the dialog `forma` is open, notes its name, its owner and
+    // whether it is modal, then runs `akcja`, which has to get the dialog closed.
+    static OtwarteOkno otworzZMenu(QAction* a, const QString& forma,
+                                   const std::function<void(QWidget*)>& akcja)
+    {
+        OtwarteOkno okno;
+        // Registered before trigger(), which returns only after the dialog has closed.
+        wOknie(forma, [&](QWidget* f) {
+            okno.nazwa = f->objectName();
+            okno.rodzic = f->parentWidget();
+            okno.modalne = f->isModal();
+            akcja(f);
+        });
+        a->trigger();
+        return okno;
+    }
 
 private slots:
     // Every editor item of the menu opens its editor modal to the main window;
@@ -53,19 +77,15 @@
         centrala->ustalZmiany(0);
         QAction* a = MainForm->pozycja(pozycja.toLatin1().constData());
         QVERIFY(a && a->isEnabled());
-        QWidget* rodzic = nullptr;
-        bool modalne = false;
-        wOknie(forma, [&](QWidget* f) {
-            rodzic = f->parentWidget();
-            modalne = f->isModal();
+        const OtwarteOkno okno = otworzZMenu(a, forma, [](QWidget* f) {
             odpowiedz(QMessageBox::Ok);
             // Queued, so the handler returns first and the dialog closes from its own event loop.
             // The answer to a possible message box is set up beforehand.
             QMetaObject::invokeMethod(f, "reject", Qt::QueuedConnection);
         });
-        a->trigger();
-        QCOMPARE(rodzic, static_cast<QWidget*>(MainForm));
-        QVERIFY(modalne);
+        QCOMPARE(okno.nazwa, forma);
+        QCOMPARE(okno.rodzic, static_cast<QWidget*>(MainForm));
+        QVERIFY(okno.modalne);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(int(centrala->czyZmiany()), 0);
     }
@@ -74,18 +94,15 @@
     {
         pomoc_gui::Program p(4);
         centrala->ustalZmiany(0);
-        QWidget* rodzic = nullptr;
-        bool modalne = false;
-        wOknie(QStringLiteral("StrefyForm"), [&](QWidget* f) {
-            rodzic = f->parentWidget();
-            modalne = f->isModal();
+        const QString forma = QStringLiteral("StrefyForm");
+        const OtwarteOkno okno = otworzZMenu(MainForm->pozycja("Strefy1"), forma, [](QWidget* f) {
             wpisz(kontrolka(f, "StrefaComboBox"), QStringLiteral("6"), false);
             wpisz(kontrolka(f, "WariantComboBox"), QStringLiteral("12"));
             kontrolka<QAbstractButton>(f, "OkButton")->click();
         });
-        MainForm->pozycja("Strefy1")->trigger();
-        QCOMPARE(rodzic, static_cast<QWidget*>(MainForm));
-        QVERIFY(modalne);
+        QCOMPARE(okno.nazwa, forma);
+        QCOMPARE(okno.rodzic, static_cast<QWidget*>(MainForm));
+        QVERIFY(okno.modalne);
         // Zone 6 in the combo box is index 5 of the table, which counts from 0.
         QCOMPARE(tablicaStref[5]->podajOpisWariantu(nullptr, 0), 12);
         QCOMPARE(int(centrala->czyZmiany()), 1);
@@ -96,17 +113,15 @@
         // One menu item serves both types: type 4 gets BynForm and type 6 gets BuqForm.
         for (int typ : {4, 6}) {
             pomoc_gui::Program p(typ);
-            QString otwarte;
-            wOknie(typ == 6 ? QStringLiteral("BuqForm") : QStringLiteral("BynForm"), [&](QWidget* f) {
-                otwarte = f->objectName();
-                QCOMPARE(f->parentWidget(), static_cast<QWidget*>(MainForm));
+            const QString forma = typ == 6 ? QStringLiteral("BuqForm") : QStringLiteral("BynForm");
+            QAction* a = MainForm->pozycja("PakietylinioweBYN1");
+            const OtwarteOkno okno = otworzZMenu(a, forma, [](QWidget* f) {
                 kontrolka<QRadioButton>(f, "Linia2RG_1")->setChecked(true);
                 kontrolka<QAbstractButton>(f, "OkButton")->click();
             });
-            MainForm->pozycja("PakietylinioweBYN1")->trigger();
-            // Proves that the handler ran; otherwise its comparisons would have been skipped
-            // silently.
-            QVERIFY(!otwarte.isEmpty());
+            QCOMPARE(okno.nazwa, forma);
+            QCOMPARE(okno.rodzic, static_cast<QWidget*>(MainForm));
+            QVERIFY(okno.modalne);
             QCOMPARE(byn->podajTrybLinii1(1), 1);
         }
     }
